The goods benchmark can print a figure for work that was not done. Library goods calls that return an error are timed as if they had succeeded. Memory that the system does not report comes out as 0.0 MB. The read with the exchange log open can pass on a result text left by an earlier read. A run whose temporary folder could not be created carries on regardless. A refused record, an unfinished read or a missing folder should end the run with a message. An unavailable memory figure should be reported as not measured, with the other figures still printed.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. Four places allow that today: the loops that call the library directly, the memory reading, the check after the read with the exchange log open, and the creation of the temporary folder. They share one cause: a failure is either discarded or turned into an ordinary value.

The direct loops are the most serious case. `readAllGoods` calls `GetPLU` for each record and drops the result, and the loops behind `libraryReadMs` and `libraryWriteMs` do the same with `GetPLU` and `SetPLU`. By the library's contract, a result below 0 is an error code, and -5 means that the register stopped answering. A refused call can take a very different time from a served one, yet the loop runs to its end and the total is treated as the cost of the library.

The damage reaches the printed overheads, because `goods_write_app_overhead_us` is the window's write time minus `libraryWriteMs`, divided by the number of records. Suppose the window's write takes 500 ms and an honest library loop takes 400 ms: over 9999 records the overhead is 10.0 us. If `SetPLU` refuses every record and the loop finishes in 1 ms, the same formula gives 49.9 us, and the output shows no sign of the failure. With the result checked, the run stops at record 1 and names the call, the record and the result code.

I put that check in one small helper, `requireServed`, which takes the call's name, the record and the result, and ends the run through `fail` when the result is negative. Any result of 0 or more passes, as the contract has it. `fail` already prints to the error stream and exits with status 1, so a refused record ends the run in the same way as the other failed steps. The message is built only on failure, so a served call pays for one comparison, which is negligible beside the call and falls equally on the direct, recorded and threaded rounds.

Retrying is the obvious alternative, since the program itself makes up to three attempts to read a goods record and five to write one. I decide against it here, because a retried record would add a second call to a loop meant to measure one call per record. Counting refusals and printing them next to the figures would still leave a number that nobody should use. Stopping at the first refusal is clearer, and against an emulated register a refusal probably means that the setup is wrong.

The loop behind `libraryReadMs` has the same body as `readAllGoods`, down to the addresses 2 and 1. I therefore call `readAllGoods(api)` there instead of checking the result in two copies. `api` is a reference to a const `DeviceTable`, and the template parameter deduces to the const type. Calling a function pointer held in a const structure is allowed, so this compiles without touching the template's signature. The write loop moves into a matching `writeAllGoods`, with its arguments unchanged.

`residentMb` has a different problem. It returns 0 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line, and a value that does not convert also becomes 0, because `toDouble` is called without its success flag. Two such readings subtract to 0, so the output says `goods_grid_rss_mb: 0.0 MB`, as if a full grid took no memory. If only the second reading fails after a first one of 80 MB, the difference is -80.0 MB.

I make the unknown reading a quiet NaN instead. An optional value would also work, but the two readings are subtracted before anything is printed, and each step in between would have to unwrap it. NaN survives the subtraction whichever reading is missing, so a single `std::isnan` test at the print is enough. A line such as `VmRSS: 81920 kB` still gives 80.0, and a line with an unreadable number now gives NaN rather than 0.

I do not want a missing memory figure to end the run. The timings do not depend on it, and a system without that status file can still measure them. The note that the figure was not measured goes to the error stream, so standard output keeps its lines of name, value and unit, and the memory line is simply absent. The exit status stays 0 in that case, and anyone who collects the figures has to accept that this one line may be missing.

The read with the exchange log open is checked by comparing the result label with «Чтение данных прошло успешно.». The ordinary read earlier in the run must leave exactly that text, or the benchmark stops there. If the later read returned without starting, the label could still hold the old success text, and a time near zero would be printed. Clearing the label just before the timed read makes the existing comparison depend on this read alone. I prefer that to testing the driver's returned outcome, because the check then stays the same as for the other reads.

The temporary folder is the last gap. When `QTemporaryDir` cannot create its folder, its path is empty, and `useScratchState` then puts an empty path into `XDG_DATA_HOME`. The emulated register would probably fall back to the user's own data folder, and this benchmark writes 9999 records into that register. So `data.isValid()` has to be tested before `useScratchState` runs, while nothing has been touched yet. `fail` needs no application object, so it is safe that early.

An ordinary run should print the same set of lines as before and exit with 0. It is worth confirming that the emulated register accepts the short values that `SetPLU` sends, since a refusal there would have gone unnoticed until now. Beyond that, I would pin down three cases: a device table whose `GetPLU` returns -5 for record 7 ends the run with `GetPLU of record 7 failed with result -5`; an unreadable status file leaves out only the memory line; and an unusable temporary location ends the run before the library is loaded.

@@ -16,7 +16,9 @@
 #include "recording_message_boxes.h"
 #include "transfer_driver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -28,15 +30,21 @@
 
 namespace {
 
+// The process's resident memory, or NaN where the system does not tell it: unlike a zero, that
+// still shows after one reading is subtracted from another.
 double residentMb() {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? kilobytes / 1024.0 : unknown;
+        }
     }
-    return 0;
+    return unknown;
 }
 
 template <typename Work> double timeMs(Work&& work) {
@@ -54,10 +62,30 @@
     return fastest;
 }
 
+// Ends the run when the library refused a record: the time of a refused call says nothing about
+// the time of a served one.
+void requireServed(const char* call, int record, int32_t result) {
+    if (result >= 0)
+        return;
+    const QByteArray message = QByteArray(call) + " of record " + QByteArray::number(record) +
+                               " failed with result " + QByteArray::number(result);
+    fail(message.constData());
+}
+
 template <typename Device> void readAllGoods(Device& device) {
     for (int record = 1; record <= GoodsModel::recordCount; ++record) {
         const char* t[7] = {};
-        device.GetPLU(2, 1, uint16_t(record), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+        const int32_t result =
+            device.GetPLU(2, 1, uint16_t(record), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+        requireServed("GetPLU", record, result);
+    }
+}
+
+void writeAllGoods(const DeviceTable& device) {
+    for (int record = 1; record <= GoodsModel::recordCount; ++record) {
+        const int32_t result =
+            device.SetPLU(2, 1, uint16_t(record), "x", "1", "1", "1.00", "0", "0.00", "0.00");
+        requireServed("SetPLU", record, result);
     }
 }
 
@@ -65,6 +93,9 @@
 
 int main(int argc, char* argv[]) {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the register's state would not be kept apart.
+    if (!data.isValid())
+        fail("the temporary folder could not be created");
     useScratchState(data);
     QApplication app(argc, argv);
     const DeviceLibrary library(emulatorLibraryFile());
@@ -97,24 +128,18 @@
     if (result->text() != QStringLiteral("Чтение данных прошло успешно."))
         fail("the goods read failed");
 
-    // The same calls without the window: what the library itself costs.
+    // The same calls without the window: what the library itself costs when it serves each record.
     const DeviceTable& api = library.table();
-    const double libraryReadMs = timeMs([&] {
-        for (int record = 1; record <= GoodsModel::recordCount; ++record) {
-            const char* t[7] = {};
-            api.GetPLU(2, 1, uint16_t(record), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-        }
-    });
-    const double libraryWriteMs = timeMs([&] {
-        for (int record = 1; record <= GoodsModel::recordCount; ++record)
-            api.SetPLU(2, 1, uint16_t(record), "x", "1", "1", "1.00", "0", "0.00", "0.00");
-    });
+    const double libraryReadMs = timeMs([&] { readAllGoods(api); });
+    const double libraryWriteMs = timeMs([&] { writeAllGoods(api); });
 
     // The exchange log's window open over the same read.
     window.findChild<QAbstractButton*>(QStringLiteral("sb_ExchangeLog"))->click();
     auto* logWindow = window.findChild<QDockWidget*>(QStringLiteral("dw_ExchangeLog"));
     if (!QTest::qWaitForWindowExposed(logWindow))
         fail("the exchange log was not shown");
+    // The first read left the same text: it must not pass for this one's.
+    result->clear();
     const double readWithLogMs = timeMs([&] { window.driver().sb_ReadTableFromKKMClick(); });
     if (result->text() != QStringLiteral("Чтение данных прошло успешно."))
         fail("the goods read with the exchange log open failed");
@@ -144,6 +169,9 @@
     std::printf("goods_write_app_overhead_us: %.1f us\n", (writeMs - libraryWriteMs) * 1000.0 / records);
     std::printf("csv_export_9999_ms: %.1f ms\n", exportMs);
     std::printf("csv_import_9999_ms: %.1f ms\n", importMs);
-    std::printf("goods_grid_rss_mb: %.1f MB\n", gridMb);
+    if (std::isnan(gridMb))
+        std::fprintf(stderr, "goods_grid_rss_mb was not measured: the resident memory could not be read\n");
+    else
+        std::printf("goods_grid_rss_mb: %.1f MB\n", gridMb);
     return 0;
 }
